The account tests mostly stop at the status of an answer and rarely look at what is left behind. After an expired or used-up code, nothing checks that the address has no account, or that an expired address can register again. A replayed phone registration could pay the referrer twice unnoticed. A name registered again after deletion is never followed to its new account, and restarts are checked only with an old token of a ready-made player. Please cover these outcomes, so that a correct status cannot hide a wrong account state.

The registration and deletion tests here are good at pinning down statuses, but a status is only the server's claim about what it did. When a sign-up with an expired code answers 400, the test moves straight on to the next address. If the server refused the request and still created the account, that test would stay green. I want the tests to ask the follow-up question: who can sign in now, and with what hearts and boxes?

The sign-in endpoint is the natural probe for this. It answers a profile object in "data" on success and text on refusal, and the registration test already relies on that by asserting that profile["data"] is an object. So "no account exists" becomes a check that "data" is a string, and "the account exists" a check that it is an object. Comparing the refusal text itself would tie the tests to wording that I have no reason to fix in place.

Asking this in many places needs a few helpers. At present Accounts is only an alias for ServerFixture, so there is nowhere to put them. Turning it into a class derived from ServerFixture keeps the suite name and every inherited member, and the TEST_F lines stay as they are. Putting the helpers into ServerFixture itself would also work, but registration with a code is the business of these tests, so I keep them local.

I settle on four helpers. SignIn returns the "data" part of the answer, PlayerOf turns a profile into the fixture's Player, Boxes reads total_box, and Register performs both registration steps for a mail address. Register returns the first answer if that step is refused, so a caller that expects 200 and prints the body sees the step that actually failed. PlayerOf uses at() because it takes a const json, where operator[] on a missing key is undefined, whereas at() throws and fails the test cleanly.

PlayerOf also makes one existing comment obsolete. The registration test explains that its query is joined by hand because the account did not come through NewPlayer, which returns a Player that builds it. With a helper that makes a Player from any profile, that reason is gone, so the test should use it and the comment should go. The query string comes out the same: the user_id and then the user_token, in the form that Player::Query() writes.

The restart test saves a score of 77 and then reads hearts and boxes with the token from before the restart, and the ranking without a token. That proves the token and the counts are kept, but the stored password is never tried. I add a sign-in after the restart and expect the same user_id, and the new token must read the same 4 available hearts. Both steps matter, since a fresh account under the same name could also sign in.

That test's player comes from NewPlayer, which goes through the hooks. An account made through the two public steps is probably written by different code, so it deserves its own restart test. It should keep the 5 hearts and 1 box of a fresh registration, sign in to the same id, and still hold its address, so that another first step for that address gets 409.

The phone registration shows the referrer going from 0 boxes to 1. Consider the same form being sent a second time, with the same number, code and ref. Today nothing in that test sends it, so a server that answered 409 but paid the reward before noticing the duplicate would go undetected. With the new lines the repeated form has to answer 409, starting again with the number written as "+62 812 3456 789" has to answer 409 too, and the referrer has to read 1 box rather than 2 or 3. Using the spaced form for the second attempt also shows that a taken number is recognised in either spelling.

In the code test, the right code is first sent with the password "other" and refused, and later accepted with "abcde". The open question is which password the account ends up with. I check that "abcde" signs in and "other" does not. The expectation follows from the flow, because "abcde" is the password given in the first step and the one in the accepted request.

The expired case is the clearest example. The address later@example.org gets a code, the clock moves 601 seconds, and the second step answers 400. The present lines end there. The new ones require that signing in with "abcde" gives text, then run the registration again from the start and expect 200, after which the same sign-in must give an object. This is a real user's path: someone who was too slow has to be able to ask for another code. I do it after the expiry and not after five misses, because asking again at once might be limited by a rule that I should not assume.

For the address whose attempts are used up, the sixth request carries the right code and is refused with 400. There I only add that no account signs in afterwards. It is a small check, but it is the one that separates "refused" from "refused after creating the account".

Deletion ends with a first step that answers 200, which shows only that the name is free. It says nothing about what the new owner of the name gets. I follow it to the end in a separate test: ann starts with 2 hearts and 3 boxes, is deleted, and registers again with "abcde". The new account must show 5 hearts and 1 box, so a server that revived the old row would fail with the old numbers. The old password must be refused and the old token must still get 401.

I give that test a second player with 3 hearts and 2 boxes, whose counts must be unchanged at the end. Deletion that reaches too far is as bad as deletion that does too little, and distinct numbers make a mix-up between accounts obvious. A further short test restarts the server after a deletion, because a row removed only from memory would reappear at that point. Restart() keeps the data folder, so it fits this purpose exactly.

I avoid expectations that the flow does not support. The id given to a re-registered name is left open, as is the order of ids, and the tests do not look at how an account without a score appears in the ranking. Heart counts below 5 are read without moving the clock, so the only risk would be a refill within the test's own running time. The restart test already accepts that risk with its 4 hearts.

@@ -12,7 +12,34 @@
 namespace pwtest {
 namespace {
 
-using Accounts = ServerFixture;
+// A status only says what the server claims to have done, so these helpers make it cheap to ask
+// afterwards who can sign in and what the account holds.
+class Accounts : public ServerFixture {
+protected:
+    // The "data" of a sign-in: the profile as an object, or the refusal as text.
+    json SignIn(const std::string& username, const std::string& password) const {
+        return PostForm("/api/puzzlewick/signin", {{"username", username}, {"password", password}}).Json()["data"];
+    }
+
+    // The player a profile belongs to. at() throws when a field is missing, which fails the test.
+    static Player PlayerOf(const json& profile) {
+        return Player{profile.at("user_id").get<std::string>(), profile.at("user_token").get<std::string>()};
+    }
+
+    int Boxes(const Player& player) const {
+        return Get("/api/puzzlewick/my_candy_box" + player.Query()).Json()["data"]["total_box"].get<int>();
+    }
+
+    // Both steps of a registration by mail address, without a referrer. Answers the first step if
+    // that is refused, and the second otherwise.
+    Answer Register(const std::string& email, const std::string& password) const {
+        Answer first = PostForm("/api/confirm_seller_signup_app", {{"email", email}, {"password", password}});
+        if (first.status != 200) return first;
+        std::string code = Get("/__test/otp?username=" + email).Json()["otp"];
+        return PostForm("/api/signup_with_otp_app",
+                        {{"email", email}, {"password", password}, {"otp", code}, {"ref", "0"}});
+    }
+};
 
 TEST_F(Accounts, SignInAnswersTheProfileWithANewTokenEachTime) {
     // The name is stored from one mix of upper and lower case and signed in with two others, so
@@ -50,6 +77,29 @@
     // restart along with the starting values.
     EXPECT_EQ(Get("/api/puzzlewick/my_candy_box" + p.Query()).Json()["data"]["total_box"], 4);
     EXPECT_EQ(Get("/api/puzzlewick/get_user_ranking").Json()["data"][0]["score"], "77");
+    // The password has to be kept as well as the token, and it must lead to the same account.
+    json profile = SignIn("ann@example.org", kPassword);
+    ASSERT_TRUE(profile.is_object()) << profile;
+    EXPECT_EQ(profile["user_id"], p.id);
+    EXPECT_EQ(Available(Get("/api/puzzlewick/check_heart" + PlayerOf(profile).Query())), 4);
+}
+
+TEST_F(Accounts, ARegisteredAccountOutlivesARestart) {
+    // Made through the two public steps, unlike the player above, whom the hooks create.
+    Answer done = Register("kept@example.org", "abcde");
+    ASSERT_EQ(done.status, 200) << done.body;
+    json profile = SignIn("kept@example.org", "abcde");
+    ASSERT_TRUE(profile.is_object()) << profile;
+    Player kept = PlayerOf(profile);
+    Restart();
+    EXPECT_EQ(Available(Get("/api/puzzlewick/check_heart" + kept.Query())), 5);
+    EXPECT_EQ(Boxes(kept), 1);
+    json again = SignIn("kept@example.org", "abcde");
+    ASSERT_TRUE(again.is_object()) << again;
+    EXPECT_EQ(again["user_id"], kept.id);
+    // The address is still taken, too.
+    EXPECT_EQ(PostForm("/api/confirm_seller_signup_app", {{"email", "kept@example.org"}, {"password", "abcde"}}).status,
+              409);
 }
 
 TEST_F(Accounts, WrongCredentialsAnswer200WithTheReasonAsText) {
@@ -96,10 +146,7 @@
 
     json profile = PostForm("/api/puzzlewick/signin", {{"username", "NEW@example.org"}, {"password", "abcde"}}).Json();
     ASSERT_TRUE(profile["data"].is_object()) << profile;
-    // The query is put together by hand because this account came through registration, not
-    // through NewPlayer, which returns a Player that builds it.
-    std::string query = "?user_id=" + profile["data"]["user_id"].get<std::string>() +
-                        "&user_token=" + profile["data"]["user_token"].get<std::string>();
+    std::string query = PlayerOf(profile["data"]).Query();
     EXPECT_EQ(profile["data"]["type"], 1);
     // What a fresh registration starts with: 5 hearts, 1 box and both tools present at zero rather
     // than left out.
@@ -148,6 +195,15 @@
     // The referrer was created with 0 boxes, so the 1 read here is the reward for the registration
     // that carried its id in "ref".
     EXPECT_EQ(Get("/api/puzzlewick/my_candy_box" + referrer.Query()).Json()["data"]["total_box"], 1);
+    // Neither sending the finished registration again nor starting another one for the same number
+    // gets through, so the referrer is rewarded once.
+    EXPECT_EQ(PostForm("/api/signup_with_otp_app",
+                       {{"phone", "+628123456789"}, {"password", "abcde"}, {"otp", code}, {"ref", referrer.id}})
+                  .status,
+              409);
+    EXPECT_EQ(PostForm("/api/confirm_seller_signup_app", {{"phone", "+62 812 3456 789"}, {"password", "abcde"}}).status,
+              409);
+    EXPECT_EQ(Boxes(referrer), 1);
     EXPECT_EQ(PostForm("/api/puzzlewick/signin", {{"username", "+628123456789"}, {"password", "abcde"}})
                   .Json()["signin_by"],
               "phone");
@@ -193,6 +249,9 @@
     EXPECT_EQ(second(code, "other").status, 400);  // the right code with another password
     for (int i = 0; i < 3; ++i) EXPECT_EQ(second(wrong, "abcde").status, 400);
     EXPECT_EQ(second(code, "abcde").status, 200);  // the fifth attempt is still open
+    // The account has the password of the accepted request, not the one refused along the way.
+    EXPECT_TRUE(SignIn("late@example.org", "abcde").is_object());
+    EXPECT_TRUE(SignIn("late@example.org", "other").is_string());
 
     // A new address is needed because the first one now has an account.
     PostForm("/api/confirm_seller_signup_app", {{"email", "later@example.org"}, {"password", "abcde"}});
@@ -204,6 +263,13 @@
                        {{"email", "later@example.org"}, {"password", "abcde"}, {"otp", expiring}, {"ref", "0"}})
                   .status,
               400);
+
+    // The refusal leaves no account behind, and it does not block the address either: whoever was
+    // too slow can start over with a new code.
+    EXPECT_TRUE(SignIn("later@example.org", "abcde").is_string());
+    Answer retried = Register("later@example.org", "abcde");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_TRUE(SignIn("later@example.org", "abcde").is_object());
 
     PostForm("/api/confirm_seller_signup_app", {{"email", "guess@example.org"}, {"password", "abcde"}});
     std::string guessed = Get("/__test/otp?username=guess@example.org").Json()["otp"];
@@ -217,6 +283,7 @@
                        {{"email", "guess@example.org"}, {"password", "abcde"}, {"otp", guessed}, {"ref", "0"}})
                   .status,
               400);
+    EXPECT_TRUE(SignIn("guess@example.org", "abcde").is_string());
 }
 
 TEST_F(Accounts, AbandonedRegistrationsAreForgottenOnceExpired) {
@@ -309,6 +376,40 @@
               200);
 }
 
+TEST_F(Accounts, ANameRegisteredAgainStartsAfresh) {
+    // Counts that differ from a fresh registration's and from each other, so that a revived account
+    // or a mix-up of the two players shows in the numbers.
+    Player before = NewPlayer("ann@example.org", {{"hearts", 2}, {"boxes", 3}});
+    Player bob = NewPlayer("bob@example.org", {{"hearts", 3}, {"boxes", 2}});
+    ASSERT_EQ(Get("/api/puzzlewick/delete_account" + before.Query()).status, 200);
+    Answer done = Register("ann@example.org", "abcde");
+    ASSERT_EQ(done.status, 200) << done.body;
+
+    // The old password and the old token went with the old account.
+    EXPECT_TRUE(SignIn("ann@example.org", kPassword).is_string());
+    EXPECT_EQ(Get("/api/puzzlewick/check_heart" + before.Query()).status, 401);
+    json profile = SignIn("ann@example.org", "abcde");
+    ASSERT_TRUE(profile.is_object()) << profile;
+    Player after = PlayerOf(profile);
+    EXPECT_EQ(Available(Get("/api/puzzlewick/check_heart" + after.Query())), 5);
+    EXPECT_EQ(Boxes(after), 1);
+
+    // The other player keeps everything.
+    EXPECT_EQ(Available(Get("/api/puzzlewick/check_heart" + bob.Query())), 3);
+    EXPECT_EQ(Boxes(bob), 2);
+}
+
+TEST_F(Accounts, ADeletionOutlivesARestart) {
+    Player ann = NewPlayer("ann@example.org");
+    Player bob = NewPlayer("bob@example.org");
+    ASSERT_EQ(Get("/api/puzzlewick/delete_account" + ann.Query()).status, 200);
+    Restart();
+    // An account removed only from memory would be back now.
+    EXPECT_EQ(Get("/api/puzzlewick/check_heart" + ann.Query()).status, 401);
+    EXPECT_TRUE(SignIn("ann@example.org", kPassword).is_string());
+    EXPECT_EQ(Get("/api/puzzlewick/check_heart" + bob.Query()).status, 200);
+}
+
 TEST_F(Accounts, NoPasswordOrTokenReachesTheLogOrTheDatabaseFile) {
     Player ann = NewPlayer("ann@example.org");
     Get("/api/puzzlewick/check_heart" + ann.Query());
